The block cache tests open their tables exclusive and read-only where they check the cache limit, a copy onto the open file, and truncation. The engine reads such tables through a map of the file, so those checks never reach a cached block and would pass even if the cache served stale bytes or ignored its limit.

We want those cases, including the one for a file cut mid-record, to hold for exclusive tables open for writing as well as read-only ones. The limit case should also confirm that each kind of table really reads the way it is meant to.

The weakness is in how these cases open their tables. The case with the three limits calls `t.Open(path, false, false)`, which is read-only and exclusive. According to the engine's header, only exclusive tables open for writing keep the file's bytes in blocks, while exclusive read-only ones read through a map set up by `TDiskFile::MapForReading`. The cache is therefore off for exactly the table whose cache limit is being checked.

The effect is easy to trace for limit 1. Today `SetBlockCacheLimit(1)` sets a limit on a table that loads no blocks, so `t.CachedBlocks()` is 0 after each read and `ASSERT_LE(t.CachedBlocks(), limit)` compares 0 with 1. The comparison gives the same verdict for 2 and for `DbfBlockLimit`. The record comparisons are still worth having, but they check the map three times and the blocks not once.

The copy case has the same gap. The reader fetches record 5, `TDiskFile::Copy` replaces the file's bytes, and the reader must then return `word(5, "o")`, which is `o5`, where it returned `w5` before. A map shows the file's own pages, so it follows such a change almost for free. Blocks are private copies, and they are right only if the table notices that the file's generation has moved on. That is the harder obligation, and this case does not test it at present.

Truncation is similar. All 200 records are read first, evidently so that old bytes are at hand when the file is cut, and the comment says that records which are gone must be an error, not old bytes. With a mapped reader no block holds those bytes. The case prepares a stale cache that does not exist.

The simplest response would be to turn the `false` into `true` in each `Open` call. I reject that because it moves the gap instead of closing it: these cases are useful coverage of the map, which has its own trouble with pages that vanish under it. Both kinds of table should face the same demands, since callers are promised the same thing from either.

Another option is to repeat each case once per open mode. That suits the limit case, but the copy and truncation cases change the file, so a second pass would have to restore it first. Opening both tables on the same file before the change avoids this, and one copy or one cut then has to be seen by both. The engine allows it: a second open of a file that the process already holds reuses the handle, so the two exclusive opens do not conflict.

I therefore want one small helper, `openBoth`, that opens a read-only table and a writable one on a given path. The names `mapped` and `cached` at each use say which way each table is expected to read. A loop over pointers to the two then runs identical assertions, so nothing is demanded of one and forgotten for the other. The pointers are needed because `TDbfTable` cannot be copied.

Names alone are not enough, because the present gap is precisely a test that assumes a path it does not take. After the shuffled reads, the limit case should check that `mapped.Disk().Mapped()` is true with `CachedBlocks()` at 0, and that `cached` is not mapped and holds at least one block. If the engine later changes which opens use the map, this case fails visibly instead of quietly losing its meaning.

I keep that check to a lower bound and do not predict the exact number of blocks held. The limit is a ceiling, and `ASSERT_LE` already covers it after every single read. An exact count would tie the test to details of eviction that the header does not promise. With limit 1, the new check requires the writable table to hold exactly one block anyway, because the count must be above 0 and at most 1.

For the truncated file, the cut leaves 100 whole records and 20 bytes of record 101. Under the present lines only the mapped reader asks for record 101 and must get code 221. Under the new ones the writable table has also read records 1 to 200 beforehand, so its blocks hold the old bytes of record 101. It must still raise 221 for that record and throw from `CountUndeleted`. If it kept its blocks, the read would succeed and reach `ADD_FAILURE`. I have no sight here of how the block path reports a short block, but 221 is the engine's short-read code and the natural answer from both.

The last case to extend is the file that is already cut when it is opened, with 130 whole records and 300 bytes of the next one. Nothing goes stale there, but the final block ends inside a record, which is a separate boundary for the block path. Both tables should report 130 records, count 130 as live, return record 130 as it stands in the file, and not step onto a record beyond it. The writable open must also settle on the count that the file's length supports, which I expect because the count should not depend on the open mode.

Having a writable table beside the mapped one raises the question of side effects. In these cases it only reads, and `Close` writes a header only when it is dirty, so I expect no unexpected change to the file between the two tables' checks. Where an expected record comes from disk after a cut, it is still read with `fileRecord(path, ...)`, so the comparison is against the file as it stands at that moment.

Since each assertion now runs for two tables, a failure has to say which one broke. `ReadWrite()` already tells them apart, so I add its value to the messages, next to the limit and the record number in the first case. In the copy and truncation cases it serves the same purpose without needing any extra label variable.

All existing expectations stay in force for the read-only table, with the same records, counts and error code, and the writable table is held to them as well. The comment at the top of the file should also say that an exclusive read-only table holds no blocks, because that fact is easy to miss and is what made these cases weaker than they look. No engine code needs to change for this. If the writable table fails one of these checks, that is a real defect in the cache and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // The block cache of exclusive tables: what it serves must always equal the file, whichever
 // path changed the file (this table, another open of it in this process, a copy onto it,
 // truncation), in any order of access and across block boundaries; shared tables keep
-// seeing other processes' writes.
+// seeing other processes' writes. An exclusive table opened read-only reads through a map of
+// the file and holds no blocks: openBoth puts one of each kind on a file, so that a case can
+// hold the two to the same bytes.
 #include "EngineTestUtil.h"
 #include "engine/DataSet.h"
 #include "engine/Dbf.h"
@@ -56,26 +58,46 @@
     return buf;
 }
 
+// The two ways an exclusive table reads its file: opened read-only through a map of it,
+// opened for writing through cached blocks.
+void openBoth(const std::string& path, TDbfTable& mapped, TDbfTable& cached)
+{
+    mapped.Open(path, false, false);
+    cached.Open(path, true, false);
+}
+
 TEST(BlockCache, ServesTheFileInAnyOrderAndWithFewBlocks)
 {
     TempFolder dir;
     std::string path = makeTable(dir, 300);
     for (size_t limit : {size_t(1), size_t(2), DbfBlockLimit}) {
-        TDbfTable t;
-        t.Open(path, false, false);
-        t.SetBlockCacheLimit(limit);
+        TDbfTable mapped, cached;
+        openBoth(path, mapped, cached);
+        mapped.SetBlockCacheLimit(limit);
+        cached.SetBlockCacheLimit(limit);
         std::vector<uint32_t> order(300);
         for (uint32_t i = 0; i < 300; ++i)
             order[i] = i + 1;
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         const auto bytes = readBytes(path);
         for (uint32_t n : order) {
-            ASSERT_EQ(tableRecord(t, n), fileRecord(bytes, n)) << "limit " << limit << " record " << n;
-            ASSERT_LE(t.CachedBlocks(), limit);
-        }
-        ASSERT_TRUE(t.GetRecord(300));
-        EXPECT_EQ(t.GetString(0), word(300));
-        EXPECT_EQ(t.CountUndeleted(), 300u);
+            const std::string want = fileRecord(bytes, n);
+            for (TDbfTable* t : {&mapped, &cached}) {
+                ASSERT_EQ(tableRecord(*t, n), want)
+                    << "read/write " << t->ReadWrite() << " limit " << limit << " record " << n;
+                ASSERT_LE(t->CachedBlocks(), limit);
+            }
+        }
+        // Each table really read its own way.
+        EXPECT_TRUE(mapped.Disk().Mapped());
+        EXPECT_EQ(mapped.CachedBlocks(), 0u);
+        EXPECT_FALSE(cached.Disk().Mapped());
+        EXPECT_GT(cached.CachedBlocks(), 0u);
+        for (TDbfTable* t : {&mapped, &cached}) {
+            ASSERT_TRUE(t->GetRecord(300));
+            EXPECT_EQ(t->GetString(0), word(300));
+            EXPECT_EQ(t->CountUndeleted(), 300u);
+        }
     }
 }
 
@@ -156,32 +178,40 @@
             t.PutRecord(n);
         }
         t.Close();
-        TDbfTable reader;
-        reader.Open(path, false, false);
-        ASSERT_TRUE(reader.GetRecord(5));
-        ASSERT_EQ(reader.GetString(0), word(5));
+        TDbfTable mapped, cached;
+        openBoth(path, mapped, cached);
+        for (TDbfTable* reader : {&mapped, &cached}) {
+            ASSERT_TRUE(reader->GetRecord(5));
+            ASSERT_EQ(reader->GetString(0), word(5));
+        }
         TDiskFile::Copy(other, path, true);
-        ASSERT_TRUE(reader.GetRecord(5));
-        EXPECT_EQ(reader.GetString(0), word(5, "o"));
+        for (TDbfTable* reader : {&mapped, &cached}) {
+            ASSERT_TRUE(reader->GetRecord(5));
+            EXPECT_EQ(reader->GetString(0), word(5, "o")) << "read/write " << reader->ReadWrite();
+        }
     }
     {
         // Truncated through another open: records gone are an error, not old bytes.
-        TDbfTable reader;
-        reader.Open(path, false, false);
-        for (uint32_t n = 1; n <= 200; ++n)
-            tableRecord(reader, n);
+        TDbfTable mapped, cached;
+        openBoth(path, mapped, cached);
+        for (uint32_t n = 1; n <= 200; ++n) {
+            tableRecord(mapped, n);
+            tableRecord(cached, n);  // its blocks now hold what is cut off below
+        }
         TDiskFile cut;
         cut.Open(path, true, false);
         cut.Truncate(HeaderLength + 100 * RecordLength + 20);
         cut.Close();
-        EXPECT_EQ(tableRecord(reader, 100), fileRecord(path, 100));
-        try {
-            tableRecord(reader, 101);
-            ADD_FAILURE() << "read a truncated record";
-        } catch (const EDbfError& e) {
-            EXPECT_EQ(e.code(), 221);
-        }
-        EXPECT_THROW(reader.CountUndeleted(), EDbfError);
+        for (TDbfTable* reader : {&mapped, &cached}) {
+            EXPECT_EQ(tableRecord(*reader, 100), fileRecord(path, 100));
+            try {
+                tableRecord(*reader, 101);
+                ADD_FAILURE() << "read a truncated record, read/write " << reader->ReadWrite();
+            } catch (const EDbfError& e) {
+                EXPECT_EQ(e.code(), 221) << "read/write " << reader->ReadWrite();
+            }
+            EXPECT_THROW(reader->CountUndeleted(), EDbfError);
+        }
     }
 }
 
@@ -248,12 +278,14 @@
     auto b = readBytes(path);
     b.resize(size_t(HeaderLength + 130 * RecordLength + 300));  // record 131 cut in half, no end mark
     writeBytes(path, b);
-    TDbfTable t;
-    t.Open(path, false, false);
-    EXPECT_EQ(t.RecordCount(), 130u);
-    EXPECT_EQ(t.CountUndeleted(), 130u);
-    EXPECT_EQ(tableRecord(t, 130), fileRecord(path, 130));
-    EXPECT_FALSE(t.GetRecord(DbfRecNext) && t.RecNo() > 130);
+    TDbfTable mapped, cached;
+    openBoth(path, mapped, cached);
+    for (TDbfTable* t : {&mapped, &cached}) {
+        EXPECT_EQ(t->RecordCount(), 130u) << "read/write " << t->ReadWrite();
+        EXPECT_EQ(t->CountUndeleted(), 130u) << "read/write " << t->ReadWrite();
+        EXPECT_EQ(tableRecord(*t, 130), fileRecord(path, 130));
+        EXPECT_FALSE(t->GetRecord(DbfRecNext) && t->RecNo() > 130);
+    }
 }
 
 // A shared cursor (natural order, as the editor's tables are used) sees another process's
